The login tests check what the window shows after a login mainly for typed credentials. A login by secret-question answers is judged mostly by a single flag, so a window that stayed on the login panel could pass. The sealed profile is covered by one long test in which an early failure hides the later stages. Its check that no records show before the login uses a profile that has none. Please hold answer logins and sealed profiles to the same visible outcome as credential logins, let each sealed stage fail separately, and make the records check meaningful.

The credential test is the thorough one. When `c.ok` is true it looks at the login panel, the tree panel, the lock image, and the New and Login buttons. The parameterised answers test ends with a single comparison of `f.session.loginOk` against `c.ok`. If answers set that flag but left the login panel up, every successful answer case would still pass.

The two halves of the Return test sit in between. Each one checks the flag and the hidden login panel, but not that the tree panel took its place. All of these tests ask the same question, namely whether the window is now in the vault, yet each gives a different part of the answer. The cause is that the full answer is written out inside one test body, where the others cannot use it.

The sealed test has a different problem. It rejects a lower-case password, logs in, locks, tries the default answer, logs in again, sets a new question, saves, locks and finally logs in by that question. Four `ASSERT` lines on the way end the whole test. If the first password login breaks, nothing is learned about the lock or the answers.

Its records check is also weaker than it reads. It expects `f.profile.Records.count()` to be 0 before the login, but `Safe` has just been made by `CreateProfile`, and a new profile starts without records. The count is therefore 0 whether or not the login holds anything back. To mean something, the check needs a profile that has a record to hide.

I put the shared answer into two functions, `showsTheVault` and `showsTheRejection`, which return `::testing::AssertionResult`. The obvious alternative is a void helper full of `EXPECT` lines, but its failures would point into the helper and leave the reader to find out which call was meant. With a returned result, `EXPECT_TRUE` reports the calling line together with the reason, and a stage that cannot go on can use `ASSERT_TRUE` with the same function.

`showsTheVault` takes over exactly the conditions that hold for any profile: the flag, the hidden login panel, the visible tree panel, the enabled lock image, New visible and Login not visible. The A-Z button, the note with the profile's name, the emptied password box and the row count stay in the credential test. A new sealed profile is empty, and I do not want the shared check to depend on records or on how an empty tree is dressed.

`showsTheRejection` wants the flag unset, the login panel not hidden and `Incorrect` as the last message. I compare the last message and not the whole list, because a test may have made the window say something earlier. The credential test keeps its whole-list comparison in the other branch, so that stricter check is not loosened. The function also tests for an empty list before it calls `last()`, so a missing message becomes a readable failure.

The parameterised answers test also gets a `QSignalSpy` on `loggedIn`, as the credential test has. The window declares that signal for any login that succeeds, the first or one after a lock, so answers must raise it just as a password does. For a case with `c.ok` false, the present lines pass as soon as the flag is false. The new lines also need a signal count of 0, the login panel still up and the fixed message. With `c.ok` true they need a count of 1 and the vault on show.

For the sealed profile I use a test fixture class whose `SetUp` creates `Safe`, starts the window on it and asserts that the store is sealed. A fatal failure in `SetUp` keeps the test body from running, which is right, because no stage makes sense without that profile. Its `logIn` types the password, presses Return and returns the result of `showsTheVault`, so each test decides how to react. Cutting the long test into pieces that share state would not help, because the pieces would still depend on their order.

The first sealed test keeps the check before the login, the rejected `quilt` through the Login button and the accepted `QUILT` through Return. It now counts the signal as well: 0 after the rejection and 1 after the login. The check that `Security.Password` holds `QUILT` after the login stays.

The lock test is where the records check gains its value. After a login it adds a category and a record described as `Mail`, saves, and locks. The count should then go from 1 to 0 at the lock and back to 1 at the next login, with `Mail` as the description of the record at position 1. Under the present lines the count is 0 at the only moment it is read, and no record exists that could make it anything else. The store's description of a lock says that the records go from memory with the keys and the login, so this expectation rests on stated behaviour. I add the category alongside the record so that the saved profile is consistent in itself.

The default answer gets its own test after a login and a lock, the same point at which it is tried today. The caption `Default Question ?` is still checked, and the refusal must now show the usual message too. I also expect the store to remain unopened after the refusal. Choosing `Safe` again and logging in by password then shows that a refused answer does not block the ordinary way in. The present test types the password once before choosing the profile and again afterwards, and only the second typing matters, so I keep just that one.

The last sealed test replaces the question list with `Pet` and `Rex`, saves and locks. Going by the two captions already checked, which are the question followed by a space and a question mark, the label should read `Pet ?`. I type `Max` first and expect a rejection, then `Rex` and expect the vault with one signal. That shows the answer itself opens the profile, and not just the presence of a question of its own. I press Lost once only, because I have not confirmed what a second press does while the answer boxes are up.

Nothing in the program changes, only what the tests demand of it. The one test name that goes is that of the long sealed test, and its checks live on in four tests under `SealedLogin`. The file's opening comment describes how success is read, so it should name the two shared checks as well. The main assumption still to confirm by running the suite is that a refused answer on a sealed profile shows the same text as on a plain one. The comment on `Incorrect` says so for every rejected login.

@@ -5,7 +5,8 @@
  * Parameterised suites run each case on a fresh VaultFixture. A login is tried by pressing the
  * Login command button, or Return in a box, and success is read from f.session.loginOk and the
  * window's loggedIn signal. A rejected login shows one fixed message and leaves what was typed in
- * place.
+ * place. showsTheVault and showsTheRejection check what the window shows after either outcome, for
+ * plain and sealed profiles alike.
  */
 #include "vault_fixture.h"
 #include "support/held_elsewhere.h"
@@ -20,6 +21,35 @@
 // The exact text that every rejected login shows. The tests compare whole message lists against
 // it, so its leading space matters.
 const QString Incorrect = QStringLiteral(" The Details are incorrect. Please re-enter.");
+
+// Whether the window is where every login leads: the vault in place of the login panel. The profile
+// may be empty, so its records are left to the tests that know them.
+::testing::AssertionResult showsTheVault(const VaultFixture& f) {
+    if (!f.session.loginOk) return ::testing::AssertionFailure() << "loginOk is not set";
+    if (!f.loginPanel()->isHidden())
+        return ::testing::AssertionFailure() << "the login panel is not hidden";
+    if (!f.window->treePanel().isVisible())
+        return ::testing::AssertionFailure() << "the tree panel is not visible";
+    if (!f.image("Lock Tavrino")->isEnabled())
+        return ::testing::AssertionFailure() << "the lock is not enabled";
+    if (!f.button(CommandBars::New)->isVisible())
+        return ::testing::AssertionFailure() << "New is not visible";
+    if (f.button(CommandBars::Login)->isVisible())
+        return ::testing::AssertionFailure() << "Login is still visible";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the last login was refused: still at the login panel, with the fixed message shown last.
+::testing::AssertionResult showsTheRejection(const VaultFixture& f) {
+    if (f.session.loginOk) return ::testing::AssertionFailure() << "loginOk is set";
+    if (f.loginPanel()->isHidden())
+        return ::testing::AssertionFailure() << "the login panel is hidden";
+    const QStringList texts = f.messages.texts();
+    if (texts.isEmpty()) return ::testing::AssertionFailure() << "no message was shown";
+    if (texts.last() != Incorrect)
+        return ::testing::AssertionFailure() << "last message: " << texts.last().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // One row per profile: whether the User ID, Password and PIN boxes are visible, and the name of
 // the widget that must get focus.
@@ -85,12 +115,8 @@
     EXPECT_EQ(f.session.loginOk, c.ok);
     EXPECT_EQ(loggedIn.count(), c.ok ? 1 : 0);
     if (c.ok) {
-        EXPECT_TRUE(f.loginPanel()->isHidden());
-        EXPECT_TRUE((&w.treePanel())->isVisible());
+        EXPECT_TRUE(showsTheVault(f));
         EXPECT_TRUE(f.grouping()->isVisible());
-        EXPECT_TRUE(f.image("Lock Tavrino")->isEnabled());
-        EXPECT_TRUE(f.button(CommandBars::New)->isVisible());
-        EXPECT_FALSE(f.button(CommandBars::Login)->isVisible());
         EXPECT_EQ(
             f.loggedInNote()->text(),
             QStringLiteral("You are logged into %1 profile!").arg(QString::fromLatin1(c.profile)));
@@ -127,8 +153,7 @@
     QTest::mousePress(f.button(CommandBars::Lost), Qt::LeftButton);
     f.type(f.answer(0), QStringLiteral("QUILT"));
     QTest::keyClick(f.answer(0), Qt::Key_Return);
-    EXPECT_TRUE(f.session.loginOk);
-    EXPECT_TRUE(f.loginPanel()->isHidden());
+    EXPECT_TRUE(showsTheVault(f));
 
     VaultFixture g({QStringLiteral("Work")});
     g.start();
@@ -136,8 +161,7 @@
     g.type(g.box("Password"), QStringLiteral("S3cret pass"));
     g.type(g.box("PIN Number"), QStringLiteral("4711"));
     QTest::keyClick(g.box("PIN Number"), Qt::Key_Return);
-    EXPECT_TRUE(g.session.loginOk);
-    EXPECT_TRUE(g.loginPanel()->isHidden());
+    EXPECT_TRUE(showsTheVault(g));
 }
 
 // The answers typed into the boxes, in order, for one profile, and whether the login must succeed.
@@ -152,7 +176,8 @@
 TEST_P(SecretQuestions, EnoughRightAnswersLogIn) {
     const Answers& c = GetParam();
     VaultFixture f({QString::fromLatin1(c.profile)});
-    f.start();
+    VaultWindow& w = f.start();
+    QSignalSpy loggedIn(&w, &VaultWindow::loggedIn);
     QTest::mousePress(f.button(CommandBars::Lost), Qt::LeftButton);
     // Only as many boxes as there are answers get typed into, so a one-answer case leaves any
     // further boxes untouched.
@@ -160,6 +185,9 @@
         f.type(f.answer(k), c.answers[k]);
     QTest::mousePress(f.button(CommandBars::Login), Qt::LeftButton);
     EXPECT_EQ(f.session.loginOk, c.ok);
+    // Answers lead to the same place as credentials, and are refused in the same way.
+    EXPECT_EQ(loggedIn.count(), c.ok ? 1 : 0);
+    EXPECT_TRUE(c.ok ? showsTheVault(f) : showsTheRejection(f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,8 +225,7 @@
     // The default answer is now rejected, with the usual incorrect-details message.
     f.type(f.answer(0), QStringLiteral("QUILT"));
     QTest::mousePress(f.button(CommandBars::Login), Qt::LeftButton);
-    EXPECT_FALSE(f.session.loginOk);
-    EXPECT_EQ(f.messages.texts().last(), Incorrect);
+    EXPECT_TRUE(showsTheRejection(f));
 }
 
 TEST(SecretQuestions, CaptionsShowTheQuestionsInTheCredentialsPlaces) {
@@ -263,48 +290,85 @@
 }
 
 // A sealed profile opens in the vault by its login or its answers, and
-// shows nothing of itself before.
-TEST(Login, ASealedProfileOpensByItsLoginOrItsAnswers) {
-    VaultFixture f({});
-    f.store.setDatabaseFolder(f.dir.filePath(QStringLiteral("db")));
-    // CreateProfile with true must give a sealed profile in the db folder, as the isSealed check
-    // after start() confirms.
-    ASSERT_TRUE(f.profiles.CreateProfile(QStringLiteral("Safe"), true));
-    VaultWindow& w = f.start(QStringLiteral("Safe"));
-    EXPECT_TRUE(f.store.isSealed());
+// shows nothing of itself before. Each test starts at the login of a new one.
+class SealedLogin : public ::testing::Test {
+protected:
+    void SetUp() override {
+        f.store.setDatabaseFolder(f.dir.filePath(QStringLiteral("db")));
+        // CreateProfile with true must give a sealed profile in the db folder, as the isSealed
+        // check after start() confirms.
+        ASSERT_TRUE(f.profiles.CreateProfile(QStringLiteral("Safe"), true));
+        f.start(QStringLiteral("Safe"));
+        ASSERT_TRUE(f.store.isSealed());
+    }
+
+    // Logs in with the right password and tells whether the vault shows.
+    ::testing::AssertionResult logIn() {
+        f.type(f.box("Password"), QStringLiteral("QUILT"));
+        QTest::keyClick(f.box("Password"), Qt::Key_Return);
+        return showsTheVault(f);
+    }
+
+    VaultFixture f{QStringList()};
+};
+
+TEST_F(SealedLogin, OpensByItsPasswordWithCase) {
     EXPECT_EQ(f.profile.Records.count(), 0) << "nothing of it before the login";
+    QSignalSpy loggedIn(f.window.get(), &VaultWindow::loggedIn);
     // A lower-case password is rejected by the sealed profile just as by a plain one.
     f.type(f.box("Password"), QStringLiteral("quilt"));
     QTest::mousePress(f.button(CommandBars::Login), Qt::LeftButton);
-    EXPECT_FALSE(f.session.loginOk);
-    EXPECT_EQ(f.messages.texts().last(), Incorrect);
-    f.type(f.box("Password"), QStringLiteral("QUILT"));
-    QTest::keyClick(f.box("Password"), Qt::Key_Return);
-    ASSERT_TRUE(f.session.loginOk);
+    EXPECT_TRUE(showsTheRejection(f));
+    EXPECT_EQ(loggedIn.count(), 0);
+    ASSERT_TRUE(logIn());
+    EXPECT_EQ(loggedIn.count(), 1);
     // The profile's password is filled in only once the login has succeeded.
     EXPECT_EQ(f.profile.Security.Password, QStringLiteral("QUILT"));
+}
+
+TEST_F(SealedLogin, TheLockTakesItsRecordsAwayUntilTheNextLogin) {
+    ASSERT_TRUE(logIn());
+    // A new profile has no records, so one is saved first for the lock to take away.
+    PasswordRecord mail;
+    mail[PasswordRecord::Category] = QStringLiteral("Post");
+    mail[PasswordRecord::Description] = QStringLiteral("Mail");
+    f.profile.Categories.add(Profile::categoryLine(QStringLiteral("Post")),
+                             QStringLiteral("Post"));
+    f.profile.Records.add(mail.toLine());
+    ASSERT_EQ(f.runner.save(), SaveOutcome::Saved);
 
     QTest::mouseClick(f.image("Lock Tavrino"), Qt::LeftButton);
     EXPECT_FALSE(f.store.isOpened()) << "the lock forgets what opened it";
-    // The lock empties the password again along with the opened store.
+    // The lock empties the password and the records again along with the opened store.
     EXPECT_TRUE(f.profile.Security.Password.isEmpty());
-    // The file has no key slot for the answer everybody knows.
+    EXPECT_EQ(f.profile.Records.count(), 0);
+
+    ASSERT_TRUE(logIn());
+    ASSERT_EQ(f.profile.Records.count(), 1);
+    EXPECT_EQ(f.record(1)[PasswordRecord::Description], QStringLiteral("Mail"));
+}
+
+// The file has no key slot for the answer everybody knows.
+TEST_F(SealedLogin, TheDefaultAnswerOpensNothing) {
+    ASSERT_TRUE(logIn());
+    QTest::mouseClick(f.image("Lock Tavrino"), Qt::LeftButton);
     QTest::mousePress(f.button(CommandBars::Lost), Qt::LeftButton);
     // After the lock, Lost shows the default question caption. Its default answer still fails, as
     // the next lines check.
     EXPECT_EQ(f.captionOf(f.answer(0))->text(), QStringLiteral("Default Question ?"));
     f.type(f.answer(0), QStringLiteral("QUILT"));
     QTest::keyClick(f.answer(0), Qt::Key_Return);
-    EXPECT_FALSE(f.session.loginOk);
-
-    // With a question of the user's own, LOST opens it.
-    f.type(f.box("Password"), QStringLiteral("QUILT"));
+    EXPECT_TRUE(showsTheRejection(f));
+    EXPECT_FALSE(f.store.isOpened());
     // Choosing the profile again brings the credential boxes back, so the password can log in once
     // more.
     f.window->loginPanel().chooseProfile(QStringLiteral("Safe"));
-    f.type(f.box("Password"), QStringLiteral("QUILT"));
-    QTest::keyClick(f.box("Password"), Qt::Key_Return);
-    ASSERT_TRUE(f.session.loginOk);
+    EXPECT_TRUE(logIn());
+}
+
+// With a question of the user's own, LOST opens it.
+TEST_F(SealedLogin, AQuestionOfItsOwnOpensIt) {
+    ASSERT_TRUE(logIn());
     // The question list is replaced by a single question of the profile's own, and the save must
     // report Saved before the lock.
     f.profile.Security.Questions.clear();
@@ -312,12 +376,18 @@
         SecuritySettings::questionLine(QStringLiteral("Pet"), QStringLiteral("Rex")));
     ASSERT_EQ(f.runner.save(), SaveOutcome::Saved);
     QTest::mouseClick(f.image("Lock Tavrino"), Qt::LeftButton);
-    QTest::mousePress(f.button(CommandBars::Lost), Qt::LeftButton);
+    QSignalSpy loggedIn(f.window.get(), &VaultWindow::loggedIn);
+    QTest::mousePress(f.button(CommandBars::Lost), Qt::LeftButton);
+    EXPECT_EQ(f.captionOf(f.answer(0))->text(), QStringLiteral("Pet ?"));
+    f.type(f.answer(0), QStringLiteral("Max"));
+    QTest::keyClick(f.answer(0), Qt::Key_Return);
+    EXPECT_TRUE(showsTheRejection(f));
     f.type(f.answer(0), QStringLiteral("Rex"));
     QTest::keyClick(f.answer(0), Qt::Key_Return);
     // After a lock, that question's answer alone now opens the sealed profile.
-    EXPECT_TRUE(f.session.loginOk);
-    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(showsTheVault(f));
+    EXPECT_EQ(loggedIn.count(), 1);
+    EXPECT_TRUE(f.window->isVisible());
 }
 
 } // namespace
